Some tests for the two settings stores look inside a result without first checking that it exists. They do this with the stored mailbox password, the INI files read back from disk and the first shown message. If a store regresses there, the behaviour is undefined, and the whole test program may crash instead of naming the failed check. The program folder test also removes KALMORA_PROGRAM_DIR only in its last line, and loses any value set beforehand. Such a regression should show up as an ordinary test failure, and the variable should return to its earlier state however that test ends.

The tests here exist to catch regressions in the two stores, so what matters is how they behave when a store is wrong. In several places they assume that it is right. `IniDocument::load` returns an optional that is empty when a file cannot be read, and the tests apply `->value("PROGRAM", "A")` or `->value("P", "name")` to it directly. `readValue` on the hive returns an optional too, empty when the key or value is missing, and the test reads `->type` from it in the same expression. Using `->` on an empty optional is undefined behaviour, so the result can be a crash, garbage, or even a comparison that happens to succeed.

The message test has the same weakness in another form. It compares `messages.shown.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `messages.shown[0].kind`. If the store shows no message at all, the vector is empty and the index is out of range. The size check has already found the problem, but the program may die on the line after it. `ASSERT_EQ` ends the test at that point, so the index is reached only when there are three messages.

The most telling example is the changed copy of `Provider.ini` under the `Kalmora` data folder. Suppose a regression makes closing the store skip the write. At present `IniDocument::load` yields an empty optional and `->value("P", "name")` is undefined. With the result held in `ownDoc` and `ASSERT_TRUE(ownDoc)` ahead of the comparison, the same regression gives one failed assertion with a text saying that the changed copy was not written. When the file is there and holds `own`, the comparison sees the same value as before.

I prefer `ASSERT_TRUE` on a named result to calling `.value()` on the optional. `.value()` would throw `std::bad_optional_access`, which GoogleTest normally catches, but the report would speak of an exception rather than of the file that is missing. The assertion points at the line and leaves room for a message. I leave the comparisons themselves as `EXPECT_EQ`, because a wrong value does not make the following lines unsafe.

Ending a test early has a cost in the program folder test. It sets `KALMORA_PROGRAM_DIR` to its own `prog` folder and calls `unsetenv` in its last line. An assertion that returns before that line would leave the variable pointing into a temporary folder, and later tests in the same process could then look for shipped files there. An exception from one of the calls in between already has that effect today. The assertions therefore need a cleanup that does not depend on reaching the end of the body.

A small local struct whose constructor sets the variable and whose destructor undoes it covers a normal end, an assertion and an exception alike. Calling `unsetenv` in the fixture's `TearDown` would also run after a failure, but it would separate the cleanup from the only test that needs it. It would also still discard a value that came from outside. If the variable is `/usr/share/prog` before the test, the present code leaves it unset afterwards, whereas the struct remembers that text and puts it back. If it was unset before, it is unset again.

Two details of the struct need care. The pointer from `getenv` may become invalid once `setenv` runs, so the old text is copied into a `std::string` first. The copy sits in an optional, because a variable set to an empty text differs from one that is not set. A local class also cannot use an automatic variable of the enclosing function, so the variable's name is a `static constexpr` local, which keeps it spelled once.

Nothing that these tests verify becomes weaker: the password must still be `RegType::Binary`, there must still be three messages with kind -1 on the first, and the shipped file must still read `shipped`. With stores that work, each new assertion holds whenever the comparison behind it holds. No extra test case is needed, since the gain appears only when a store misbehaves. It can be checked by hand by making one of the loads point at a file that does not exist.

@@ -115,8 +115,9 @@
     std::string bytes("\x01\0\xFF\0", 4);
     reg.WriteBinary("POP3PASSWORD", bytes);
     EXPECT_EQ(reg.ReadString("pop3password", ""), bytes);
-    EXPECT_EQ(reg.Hive().readValue(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\PROGRAM", "POP3PASSWORD")->type,
-              RegType::Binary);
+    auto stored = reg.Hive().readValue(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\PROGRAM", "POP3PASSWORD");
+    ASSERT_TRUE(stored) << "the binary value is not in the hive";
+    EXPECT_EQ(stored->type, RegType::Binary);
 }
 
 TEST_F(RegStore, ListReadsAndDeletes) {
@@ -190,7 +191,8 @@
     messages.expect("Bitte Area und Section angeben.");
     std::vector<std::string> list;
     reg.ReadValueNames(list);
-    EXPECT_EQ(messages.shown.size(), 3u);
+    // Ends the test when it fails, as the next line needs a first message.
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].kind, -1);
 }
 
@@ -273,7 +275,9 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     ini.WriteString("A", "2");
     EXPECT_TRUE(ini.Flush());
-    EXPECT_EQ(IniDocument::load(file)->value("PROGRAM", "A"), "2");
+    auto doc = IniDocument::load(file);
+    ASSERT_TRUE(doc) << "the flushed file cannot be read";
+    EXPECT_EQ(doc->value("PROGRAM", "A"), "2");
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // writable, and the user's alone
 }
@@ -390,7 +394,24 @@
     // The program folder is never written: a changed shipped file goes to the data folder.
     fs::path prog = dirs.root / "prog";
     fs::create_directories(prog);
-    ::setenv("KALMORA_PROGRAM_DIR", prog.c_str(), 1);
+    // Puts the variable back as it was on every way out of this test, a failed ASSERT or an
+    // exception included; otherwise later tests would look into a folder that is gone.
+    static constexpr const char* kProgramDirVar = "KALMORA_PROGRAM_DIR";
+    struct ProgramDirGuard {
+        std::optional<std::string> before; // empty: the variable was not set
+        explicit ProgramDirGuard(const fs::path& dir) {
+            // Copied first, because setenv may invalidate the pointer.
+            if (const char* old = std::getenv(kProgramDirVar)) before = old;
+            ::setenv(kProgramDirVar, dir.c_str(), 1);
+        }
+        ~ProgramDirGuard() {
+            if (before)
+                ::setenv(kProgramDirVar, before->c_str(), 1);
+            else
+                ::unsetenv(kProgramDirVar);
+        }
+    };
+    ProgramDirGuard programDir(prog);
     std::ofstream(prog / "Provider.ini") << "[P]\nname=shipped\n";
     // This folder does not exist yet, so the first open falls back to the shipped file. Saving
     // creates the folder and the changed copy, which then wins over the shipped one on reopening.
@@ -402,11 +423,14 @@
     EXPECT_EQ(ini.ReadString("name", ""), "shipped");
     ini.WriteString("name", "own");
     ini.SetOpen(false);
-    EXPECT_EQ(IniDocument::load(prog / "Provider.ini")->value("P", "name"), "shipped");
-    EXPECT_EQ(IniDocument::load(dirs.data / "Kalmora" / "Provider.ini")->value("P", "name"), "own");
+    auto shippedDoc = IniDocument::load(prog / "Provider.ini");
+    ASSERT_TRUE(shippedDoc) << "the shipped file cannot be read";
+    EXPECT_EQ(shippedDoc->value("P", "name"), "shipped");
+    auto ownDoc = IniDocument::load(dirs.data / "Kalmora" / "Provider.ini");
+    ASSERT_TRUE(ownDoc) << "the changed copy was not written";
+    EXPECT_EQ(ownDoc->value("P", "name"), "own");
     ini.SetOpen(true);
     EXPECT_EQ(ini.ReadString("name", ""), "own");
-    ::unsetenv("KALMORA_PROGRAM_DIR");
 }
 
 // Both stores behave alike through the common interface.
